Over-aligned allocations made with std::nothrow have no replacement here, so in sanitizer builds they can bypass the counting and the chosen failure. They should count, be refused with a null pointer and be given back like other allocations, so that tests can trust the numbers.

The nothrow array form of operator new forwards to the nothrow scalar form, and the nothrow deletes hand their block to zqpool::test::release. Neither group has a counterpart that takes std::align_val_t together with std::nothrow_t. An expression such as new (std::nothrow) T, where T has an alignment above the default, therefore resolves to whatever the runtime supplies. The standard library's default forwards to the throwing aligned form, so a plain build probably behaves well. A sanitizer runtime supplies its own version that does not forward, and there the request is missed.

Take a type declared alignas(64) and a Failing_Memory with Fail::once and number 1. Under a sanitizer, the present lines let new (std::nothrow) T succeed, with count() at 0 and failed() false. With the four missing forms in place, the same expression gives nullptr, count() is 1 and failed() is true. Without a limit there is a second problem: the block comes from the sanitizer's operator new, but an ordinary delete of it probably ends in release. In that case blocks_held() goes from 0 to -1, and the sanitizer may also complain about mismatched allocation functions. The tests use both failed() and blocks_held(), so either error could mislead them.

I let the new scalar form call the throwing aligned operator new and turn std::bad_alloc into nullptr. Calling the allocation helper directly would also work, but it would repeat the conversion of the alignment, and forwarding keeps one path for aligned requests. The array form forwards to the scalar one, as the existing nothrow array form does, so each request is counted once.

The two matching deletes are needed as well. A new expression calls them when the constructor throws after a successful aligned nothrow allocation, and the block has to reach release in that case too. A test should pin down the refused request for the scalar and array forms, a successful round trip that leaves blocks_held() where it began, and a throwing constructor that does the same. It is worth running under a sanitizer, since a plain build probably passes already.

@@ -94,6 +94,16 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block) noexcept {
   zqpool::test::release(block);
 }
@@ -124,3 +134,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   zqpool::test::release(block);
 }
+// A new expression calls these two when the constructor throws after an aligned nothrow
+// allocation.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  zqpool::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  zqpool::test::release(block);
+}
